The import screenshot tool only puts the main window and the import summary on the screen. Taking the picture is left to a separate script, which has to guess when the summary is there. I want to be able to name an image file as the first argument. The tool then saves the window with the summary over it to that file and ends by itself, without synchronising anything. Its exit status should be 0 when the picture is saved, and 1 when saving fails or no summary appears within about thirty seconds. Without an argument it should behave as it does today.

The comment at the top of the program describes the present division of work: the program shows the filled table with the import summary over it, and scripts/screenshot.sh takes the picture from a virtual display. The program takes no part in the capture. It prepares the songs, shows the window, clicks selectDirToolButton after 1000 milliseconds and leaves the summary standing. Whoever takes the picture has to know from outside when the summary is up, and the program gives no sign of it.

That is awkward for two reasons. A fixed wait in a script is either too short on a slow machine, so the picture misses the summary, or longer than it needs to be. The program also probably runs until somebody closes its window or kills it, so its exit status says nothing about whether there was anything worth photographing. I want a run that names a file, leaves a picture in it and reports success or failure.

The right moment is already available inside the program. ChosenSongs derives from DialogInteraction and overrides chooseFiles, and the window asks its questions through that object. The summary is one of those questions: showImportSummary is virtual in UserInteraction and implemented by DialogInteraction. If ChosenSongs overrides it as well, the program knows exactly when the import has finished and the summary is about to open. This is much better than a second fixed timer in main, which would only move the script's guess into the program.

The base implementation presumably blocks until the dialog closes, so I cannot take the picture after it returns. Instead I start a single-shot timer just before calling it, and the timer fires while the dialog runs its own event loop. The delay is settleTime, 500 milliseconds, which gives the dialog time to reach its final position. At that point QApplication::activeModalWidget() should be the summary. If it returns null, takePicture treats this as a failure and does not dereference the pointer.

For the picture itself, grabbing the whole screen would again depend on the display and on whatever else is on it. Grabbing only the main window would miss the summary, because the summary is a window of its own. So savePicture grabs both widgets and paints the dialog onto the window's pixmap, at the difference between their global positions. For example, if the window's corner is at (100, 80) and the dialog's is at (400, 300), the dialog is drawn at (300, 220). Grabbed widgets carry no title bar or frame, so I draw a dark grey outline around the dialog to set it off from the table. I also end the painter before saving, because a pixmap should not be written while a painter is still active on it.

Once the picture is taken, the program has to end from inside a nested event loop. QCoreApplication::exit does that: it ends the running loops of the thread, so the dialog's loop returns first and the outer loop ends after it with the given status. The import workflow then continues with the answer from showImportSummary. I do not want that answer to depend on how the dialog reports being interrupted, so with a picture requested the override returns a default SummaryAnswer. Its synchronise is false and its showAgain is true, so the import is not followed by a synchronisation and the copyright question is not switched off.

The summary might never come, for instance if some other message box opens first or the workflow stops early. An unattended run must not hang in that case. When a picture is requested, main therefore also starts a timer of longestWait, 30000 milliseconds, right after the window is shown. When it fires, it prints a warning and exits with status 1. If somebody closes the main window by hand before the summary appears, the program should simply end as it does now, and I leave that case alone.

The file name comes from QApplication::arguments().value(1). QApplication has already removed the options it understands, such as -platform, and value returns an empty string when there is no such argument. An empty name means that no picture is wanted: the override then passes straight through to DialogInteraction and the thirty-second timer is not started. The script probably starts the program without an argument, so it should keep working as before. That is worth checking, because any extra argument it passes today is ignored and would now be taken as a file name.

Take a run with shot.png as the argument. Under the present lines the name has no effect: the summary opens, stays open, and no file is written. Under the new lines the button is clicked after 1000 milliseconds, the import runs, the summary opens, and about 500 milliseconds later shot.png is written and the program ends with status 0. With shot.unknown as the argument the steps are the same, but QPixmap::save finds no format for that suffix and returns false. The program then prints a warning with the file name and ends with status 1.

I considered adding an option to choose the image format, but the suffix already decides it. I also considered making capture the default with a fixed file name. That would change what the script gets today, because the window would disappear while the script is still about to photograph it. An optional argument keeps the two uses apart, and the comment at the top needs to describe the second one.

A check of this should run the program on a virtual or offscreen display with a writable PNG path. It should expect status 0 and an image that loads and is as large as the main window. A second run with a path in a folder that does not exist should end with status 1 and leave no file. A run without an argument should still be alive with the summary open after several seconds, since that is the state the script relies on.

@@ -2,6 +2,10 @@
 // and the import summary over it. Run by "make screenshot" on a virtual
 // display (scripts/screenshot.sh takes the picture); settings and language
 // as the script prepared them, songs made in a temporary folder.
+//
+// With a file name as its argument the program takes the picture itself: it
+// saves the window and the summary to that file (the suffix names the format)
+// and ends, with status 1 when the picture could not be taken.
 
 #include "appsettings.h"
 #include "dialoginteraction.h"
@@ -11,6 +15,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPainter>
+#include <QPixmap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -19,22 +25,67 @@
 namespace
 {
 
-// The real dialogs, except that the file chooser picks the prepared songs.
+// Milliseconds the summary gets to settle in its place before the picture.
+constexpr int settleTime = 500;
+// Milliseconds after which a summary that has not come is given up.
+constexpr int longestWait = 30000;
+
+// Draws dialog over window, where it stands on the screen, and writes the
+// picture to fileName. Window frames are not part of it, so the dialog gets a
+// plain outline.
+bool savePicture(QWidget *window, QWidget *dialog, const QString &fileName)
+{
+    QPixmap picture = window->grab();
+    const QPoint corner = dialog->mapToGlobal(QPoint(0, 0)) - window->mapToGlobal(QPoint(0, 0));
+    QPainter painter(&picture);
+    painter.drawPixmap(corner, dialog->grab());
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(QRect(corner, dialog->size()).adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture.save(fileName);
+}
+
+// The real dialogs, except that the file chooser picks the prepared songs and
+// that the summary is photographed when a picture is asked for.
 class ChosenSongs : public DialogInteraction
 {
 public:
-    ChosenSongs(QWidget *window, QStringList files)
+    // An empty picture name: the summary waits for the user.
+    ChosenSongs(QWidget *window, QStringList files, QString picture)
         : DialogInteraction(window)
+        , m_mainWindow(window)
         , m_files(std::move(files))
+        , m_picture(std::move(picture))
     {
     }
     QStringList chooseFiles(const QString &, const QString &, const QString &) override
     {
         return m_files;
     }
+    SummaryAnswer showImportSummary(int songs, int makerSongs, int badFiles) override
+    {
+        if (m_picture.isEmpty())
+            return DialogInteraction::showImportSummary(songs, makerSongs, badFiles);
+        // Fires while the summary is open; the program ends with it, so the
+        // answer is always not to synchronise.
+        QTimer::singleShot(settleTime, m_mainWindow, [this] { takePicture(); });
+        DialogInteraction::showImportSummary(songs, makerSongs, badFiles);
+        return SummaryAnswer();
+    }
 
 private:
+    void takePicture() const
+    {
+        QWidget *summary = QApplication::activeModalWidget();
+        const bool saved = summary && savePicture(m_mainWindow, summary, m_picture);
+        if (!saved)
+            qWarning("the picture %s could not be saved", qPrintable(m_picture));
+        QCoreApplication::exit(saved ? 0 : 1);
+    }
+
+    QWidget *m_mainWindow;
     QStringList m_files;
+    QString m_picture;
 };
 
 QByteArray midiSong(const char *title, const char *artist, const char *genre)
@@ -89,9 +140,16 @@
     }
 
     MainWindow window;
-    ChosenSongs user(&window, files);
+    const QString picture = QApplication::arguments().value(1);
+    ChosenSongs user(&window, files, picture);
     window.setUserInteraction(&user);
     window.show();
+    if (!picture.isEmpty()) {
+        QTimer::singleShot(longestWait, &window, [] {
+            qWarning("no import summary appeared, no picture taken");
+            QCoreApplication::exit(1);
+        });
+    }
     QTimer::singleShot(1000, &window, [&window] {
         window.findChild<QToolButton *>(QStringLiteral("selectDirToolButton"))->click();
     });
